When someone misspells an option, for example `--clam` or `--full-screen`, the program only answers that the option is unknown. The player then has to search the help for the right spelling, although the intended option is often obvious. When the unknown word is close to an existing option, the error line should also ask whether that option was meant, and this should work when a value follows after '='. The misspelt option must still be an error and must not be acted on. Words that resemble no option should keep the message they get today, and the error should remain a single line.

The parser compares each name with the table by exact equality, through `s.name == name`. If no row matches, `row` stays null and the function returns a failure whose text is `voldram: unknown option '`, the word and a closing quote. That is correct, but it discards something the program already knows: the table holds the correct spellings, and a misspelt word usually differs from one of them by a character or two.

The window program appears to show that error line above the usage text, so the right spelling is on the screen somewhere. The player still has to find it among the rows and compare it letter by letter with what was typed. Naming the likely option in the error line itself saves that search. The outcome does not change: the word is still an error, and the player still has to correct the command.

I considered accepting the near match and carrying on, or accepting shortened names. Both would make the parser act on a word that is not in the table. For an option that writes a file, a wrong guess could do something the player did not ask for. A question in the error line costs nothing if the guess is wrong, so I prefer it. It also leaves the set of accepted command lines exactly as it is.

For closeness I want a count of single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `--clam` would be two slips from `--calm`, since both middle letters are wrong. With it, the distance is one. The usual table over prefixes computes this, and a vector of vectors is good enough, because it is filled only once per row and only just before the parser gives up.

The limit has to depend on the length of the option's name. Two slips in a long name still leave it recognisable, while two slips in `--help` can produce quite a different word. I allow a quarter of the name's length, dashes included, rounded down. For `--help` and `--calm`, which have six characters, that is one slip. For `--replay`, with eight, it is two, and for `--fullscreen`, with twelve, it is three. The limit is taken from the name in the table and not from the typed word, so a long stray word does not earn a more generous limit.

Take `--clam` as an example. Today the error is `voldram: unknown option '--clam'`. With the new check, `--calm` is one slip away and its limit is one, so the line becomes `voldram: unknown option '--clam'; did you mean '--calm'?`. In the same way `--full-screen` has one extra character compared with `--fullscreen` and gets that name as its suggestion. By contrast, `--bogus` is beyond the limit for every option, so its line stays `voldram: unknown option '--bogus'`, character for character.

A value attached with '=' needs some care. The message quotes `word`, the whole argument, and I keep that so the player sees what was typed. The comparison must use `name`, the part without the value, or a long path would count as many slips and hide an obvious match. With `--recrod=a.rec`, the message therefore quotes `--recrod=a.rec` and suggests `--record`, which is one swap away. The suggestion leaves the value out, because only the name is in doubt.

Two options can be equally close. `--recoay` is two slips from both `--record` and `--replay`, and both allow two. I keep the first one found and replace it only when a later row has strictly fewer slips, so the order of the rows decides. That gives the table's order a second meaning besides the order of the help, and a comment above the table should say so. Listing every candidate would make the line longer for a case that hardly occurs.

Missing dashes count as slips like any other characters. `fullscreen` without dashes is two slips away and gets a suggestion, whereas a bare `help` is also two slips away but exceeds its limit of one, so it keeps the plain message. I accept that, because a looser limit for short names would produce poor guesses. An empty word is as many slips from each name as the name has characters, so it gets no suggestion either. Upper and lower case differ, so `--Calm` is one slip from `--calm`.

A test should pin down the full error line for a swapped pair, for an extra character and for a misspelt name with a value after '='. It should check that `--bogus` keeps its present text, and that the outcome is `OptionsOutcome::error` in all these cases. The tie is worth one case as well, because it depends on the order of the rows. The new text contains no newline, so `ParsedOptions::error` remains one line that names the option, as the header promises.

@@ -2,12 +2,16 @@
  * Turns the words of the command line into an Options record, and prints the help from the same
  * table that the parser searches. An option therefore needs a row in the table, a Kind and a case
  * in the switch. Parsing goes left to right and ends at the first word that settles the outcome:
- * an error, --help or --version.
+ * an error, --help or --version. The error for an unknown option also names the option that was
+ * probably meant, if one in the table is spelt nearly the same.
  */
 #include "hosts/sdl/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hosts::sdl {
 
@@ -24,6 +28,8 @@
   std::string_view help;
 };
 
+// The help lists the rows in this order. When a misspelt word is equally close to two names, the
+// earlier row is the one suggested.
 constexpr std::array option_table{
     OptionRow{"--help", Kind::help, "", "show this help and exit"},
     OptionRow{"--version", Kind::version, "", "show the version and exit"},
@@ -38,6 +44,47 @@
     OptionRow{"--record", Kind::record, "FILE", "write the game as it is played to FILE"},
     OptionRow{"--replay", Kind::replay, "FILE", "play the recording FILE back in the window"},
 };
+
+// The number of slips that turn `from` into `to`. A slip is one character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or null if none is close. One slip is
+// allowed for every four characters of the option's name: one for "--calm", three for
+// "--fullscreen".
+const OptionRow* closest_option(std::string_view name) {
+  const OptionRow* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& s : option_table) {
+    const std::size_t slips = slips_between(name, s.name);
+    if (slips > s.name.size() / 4) continue;
+    if (!closest || slips < fewest) {
+      closest = &s;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 ParsedOptions failure(std::string line) {
   ParsedOptions parsed;
@@ -61,7 +108,12 @@
       if (s.name == name) row = &s;
     }
     if (!row) {
-      return failure("voldram: unknown option '" + std::string(word) + "'");
+      std::string line = "voldram: unknown option '" + std::string(word) + "'";
+      // Only the name is compared, so a value after '=' does not count as slips.
+      if (const OptionRow* meant = closest_option(name)) {
+        line += "; did you mean '" + std::string(meant->name) + "'?";
+      }
+      return failure(std::move(line));
     }
     std::string value;
     if (row->argument.empty()) {
